The print benchmark accepts a round as soon as both programs exit with code 0. A print command that loses pages finishes sooner and improves the ratio, and the reported `printed_pages` hides it, because it is the largest count among all the queue's PDFs. The floor's PDF is not checked at all. A round should count only if the print command and `pdfwriter_floor` each wrote, in that round, the number of pages the layout gives. Otherwise, or when a PDF cannot be read, the row should end with an error saying which program is at fault, since its ratio would compare unequal work.

The benchmark divides the time of a whole print command by the time of a program that only writes the same shapes with `QPdfWriter`. That ratio means something only while both programs do the same amount of work. The floor is told its amount through `floorArguments`, which gives `shapes.pages` right after the path of the output file. The print command is given the document and lays it out itself, so its page count is an outcome, and an outcome has to be checked.

At present the only per-round judgement of a program is the one at the end of `RunToExit`: a normal exit with code 0 gives the time, anything else gives -1. The loop then waits until the queue holds more files than before and is idle. Nothing in the loop opens the PDF, so a job with too few pages passes exactly like a complete one.

The page count is read only after the loop. There `printedPages` becomes the maximum over every file the queue has written. A maximum is the wrong summary here, because one complete round is enough to hide any number of short ones.

Take a layout of 100 pages and three rounds whose PDFs hold 100, 60 and 100 pages, with print times of 1500, 900 and 1500 ms and a floor of 800 ms each time. These figures are made up for illustration. The present lines report `printed_pages` as 100 and `whole_ms` as 1300, so the ratio is 1.625 although the complete prints alone give 1.875. A print that loses pages therefore looks like a faster print, and it moves the row towards its target of at most 2.0.

With the new lines the first round passes, since 100 equals `shapes.pages`. The second round finds 60 pages in the file that round added, and the row ends with "the print command wrote 60 pages where the layout gives 100". The 900 ms never reach `whole`, and no ratio is published for that row.

The check needs the files of the current round, not all of them. I therefore keep the list of file names taken before the print command starts, where the code now keeps only its size. `FilesAdded` returns the names that are new afterwards. The wait condition still compares sizes, through `before.size()`, so when a round moves on does not change.

I add up the pages of the round's new files instead of demanding exactly one file. The existing wait already accepts any growth of the folder, and a print handed over in several jobs would still have to contain all the pages. `PagesOf` returns -1 as soon as one file cannot be read, so an unreadable file cannot disappear into a sum that looks merely a little short.

Replacing the maximum with a minimum would be a smaller change, and I considered it. It would expose a short round in `printed_pages`, but the row would still print a ratio built from that round, and a reader would have to compare two counters to distrust it. The loop already treats a failed command as the end of the row through `SkipWithError` and `return`, so a round with the wrong page count belongs in the same category.

The floor deserves the same check. `QPdfWriter` does not report a failed write through the drawing calls, so a full disk could probably leave a truncated file behind while the program still exits with 0. A short floor pushes the ratio up instead of down, but the row is just as wrong. After the floor's exit code is accepted, the page count of its PDF goes through the same `PagesChecked` call with the same expected value.

There is one trap in the floor's case. It writes to the same `floor.pdf` every round, so a round that could not create its file might leave the previous round's complete PDF in place, and the check would read that one. I therefore remove the file just before the floor starts. The removal happens outside `RunToExit`, so it is not timed. It also means that each round of the floor creates its file afresh, where later rounds now reuse an existing name. That may shift `alone_ms` very slightly, but it treats the rounds alike.

Reading the PDFs with `pdfinfo` costs some time between the programs, but it does not enter the figures. `ms` and `floorMs` are both taken inside `RunToExit`, and `SetIterationTime` receives only `ms`. `PdfInfoRead` already gives a page count of -1 when the tool is missing or fails, which makes a separate test for the tool unnecessary. The row then ends with a message that names `pdfinfo`, and the opening comment has to list the poppler tools among the things the benchmark needs.

The `printed_pages` counter keeps its name. It now holds the count of the last round, and because a row that completes has passed the check in every round, that value stands for all of them and equals the layout's page count. I keep it because someone may read the two counters side by side from saved output, and dropping it would gain nothing.

One consequence has to be accepted knowingly. The pages are counted by a layout in the benchmark's own process, while the print command probably reads its settings as a separate program. If those settings ever differ, the two counts differ in every round, and a row that today shows two unequal counters will end with an error. I think that is right, because the floor would then be writing the wrong number of pages. It should still be confirmed by running all the rows once on a machine with CUPS.

No unit test fits this file naturally, but the behaviour is easy to pin down by hand. A normal run should complete with `printed_pages` equal to `pages`. A stand-in for `pdfwriter_floor` that exits with 0 without writing anything should end the row with the message about the unreadable PDF, in the first round as well as in a later one, which also proves that a stale `floor.pdf` is not accepted. A stand-in that writes one page too few should produce the message with both counts.

@@ -9,14 +9,19 @@
 // QPdfWriter process spends most of its time growing and trimming its heap for every page's
 // buffer, where a process with a larger heap (the program, or the in-process floor of
 // print_whole_bench) does not: the untrimmed row shows the floor without that.
+// A round counts only when both programs wrote as many pages as the layout gives: the queue's PDF
+// and the floor's are read back after each run, outside the times, and a row with a PDF of another
+// page count, or one that cannot be read, ends with an error instead of a ratio of unequal work.
 // Target: "ratio" (print command / writer alone) at most 2.0 in every row.
 //
-// Needs CUPS and cups-pdf (scripts/setup) and the right to start a CUPS daemon (root, or sudo
-// without a password). Build: scripts/build print_process_bench vellumora pdfwriter_floor
+// Needs CUPS, cups-pdf and the poppler tools (scripts/setup) and the right to start a CUPS daemon
+// (root, or sudo without a password).
+// Build: scripts/build print_process_bench vellumora pdfwriter_floor
 // Run: build/bin/print_process_bench
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -59,6 +64,46 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
+// The files of now that are not among those of before.
+QStringList FilesAdded(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& file : now)
+        if (!before.contains(file))
+            added << file;
+    return added;
+}
+
+// The pages of the PDF files together, or -1 when one of them cannot be read.
+int PagesOf(const QStringList& files)
+{
+    int pages = 0;
+    for (const QString& file : files) {
+        const int own = testsupport::PdfInfoRead(file).pages;
+        if (own < 0)
+            return -1;
+        pages += own;
+    }
+    return pages;
+}
+
+// True when a program wrote the pages the round is compared at; otherwise the row gets an error
+// that names the program, and the caller leaves the benchmark.
+bool PagesChecked(benchmark::State& state, const QString& program, int pages, int expected)
+{
+    if (pages == expected)
+        return true;
+    const QString why = pages < 0
+                            ? QStringLiteral("pdfinfo cannot read the PDF of %1").arg(program)
+                            : QStringLiteral("%1 wrote %2 pages where the layout gives %3")
+                                  .arg(program)
+                                  .arg(pages)
+                                  .arg(expected);
+    const std::string text = why.toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_PrintCommandOf10000BoxesAgainstPdfWriterAlone(benchmark::State& state)
 {
     const auto folder = static_cast<benchsupport::WorkFolder>(state.range(0));
@@ -84,14 +129,15 @@
         return;
     }
     const QString bin = QCoreApplication::applicationDirPath();
-    const QStringList floorArguments = {benchsupport::PathOf(QStringLiteral("floor.pdf")), QString::number(shapes.pages),
+    const QString floorPdf = benchsupport::PathOf(QStringLiteral("floor.pdf"));
+    const QStringList floorArguments = {floorPdf, QString::number(shapes.pages),
                                         QString::number(shapes.boxes), QString::number(shapes.lines),
                                         QString::number(shapes.texts)};
     double whole = 0;
     double alone = 0;
     int printedPages = 0;
     for (auto _ : state) {
-        const qsizetype before = cups.OutputFiles().size();
+        const QStringList before = cups.OutputFiles();
         const double ms = RunToExit(bin + QStringLiteral("/vellumora"), {QStringLiteral("/P"), document}, temporaryFolder,
                                     untrimmed);
         if (ms < 0) {
@@ -99,22 +145,28 @@
             return;
         }
         // The job leaves the queue and its PDF is written before the next round starts.
-        if (!QTest::qWaitFor([&] { return cups.OutputFiles().size() > before && cups.Idle(); }, 300000)) {
+        if (!QTest::qWaitFor([&] { return cups.OutputFiles().size() > before.size() && cups.Idle(); }, 300000)) {
             const std::string why = ("the queue did not print the job\n" + cups.Log()).toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
+        // Only the files of this round: a short print must not hide behind an earlier full one.
+        printedPages = PagesOf(FilesAdded(before, cups.OutputFiles()));
+        if (!PagesChecked(state, QStringLiteral("the print command"), printedPages, shapes.pages))
+            return;
+        // The PDF of the round before goes, so that the pages read below are this round's.
+        QFile::remove(floorPdf);
         const double floorMs = RunToExit(bin + QStringLiteral("/pdfwriter_floor"), floorArguments, temporaryFolder, untrimmed);
         if (floorMs < 0) {
             state.SkipWithError("pdfwriter_floor failed: build it with scripts/build pdfwriter_floor");
             return;
         }
+        if (!PagesChecked(state, QStringLiteral("pdfwriter_floor"), PagesOf({floorPdf}), shapes.pages))
+            return;
         whole += ms;
         alone += floorMs;
         state.SetIterationTime(ms / 1000.0);
     }
-    for (const QString& file : cups.OutputFiles())
-        printedPages = std::max(printedPages, testsupport::PdfInfoRead(file).pages);
     const double runs = double(state.iterations());
     state.counters["whole_ms"] = whole / runs;
     state.counters["alone_ms"] = alone / runs;
